The raster sample sheet is only ever saved as an opaque PNG, and the comparison after loading forces the sheet's alpha to 0xFF. The snapshot therefore cannot tell whether PxSavePNG and PxLoadPNG keep alpha, and it gives a person no translucent colours to look at. The sheet should also show a few colours of known partial alpha. It should be saved a second time with its alpha, next to the existing picture, and that file should load back with exactly the sheet's pixels. The opaque picture and its checks should stay in place.

The test draws a sheet, checks three fixed pixels, saves the sheet through PxSavePNG with the opaque argument set to true, and loads it back. The comparison loop ORs 0xFF000000 into every sheet pixel before comparing it with the loaded one. That is right for this file, because the opaque flag writes every alpha byte as 255. It also means that the alpha the sheet really holds plays no part in the result.

PxSavePNG has a second mode, and it is the default one: without the flag it writes 8-bit RGBA with straight alpha. The snapshot never uses that mode. If the writer or the loader dropped or altered alpha there, this test would still pass. The person who opens the picture has no hint either, since the file they see is opaque by design.

Saving the present sheet a second time would not be enough. The three pixels it checks all have alpha 0xFF, and the triangle with colour 0x8040FF40 is blended onto the sheet, so its colour word does not say which alpha ends up stored. I want pixels whose alpha is known and lies below 0xFF. PxClearRect gives exactly that: each pixel becomes (pixel & mask) | orBits, so with a mask of 0 the colour word is stored as it is. PxFillRect combines through the blit formulas, and I would have to reason about what those formulas do to the destination alpha.

I choose three swatches, 0x40FF4040, 0x8040FF40 and 0xC04040FF, each 30 by 15 pixels, starting at y = 175. The triangle's base is at y = 160, and the background check reads (0, 199), so the swatches stay clear of both. I leave out alpha 0 because a fully transparent swatch would show a viewer nothing, while the three partial values already exercise the alpha byte. The middle of each swatch is checked on the sheet before anything is saved, so a drawing fault is not mistaken for a PNG fault.

Take the pixel at (135, 182), in the middle of the first swatch. Today nothing is drawn there on purpose, so it is probably still the background 0xFF202428, and the comparison says nothing about alpha. With the swatch, the sheet holds 0x40FF4040. The opaque file should give 0xFFFF4040, which equals 0x40FF4040 | 0xFF000000, so the existing comparison still counts no difference. The file with alpha should give 0x40FF4040 itself. If alpha were lost and 0xFFFF4040 came back, the exact comparison would count that pixel, and the three swatches together would contribute 1350 differences.

Both files need the same loop, and only the bits forced into the sheet's pixel differ. I move the loop into a small function that takes those bits as a parameter: 0xFF000000 for the opaque file and 0 for the one with alpha. Writing the loop out twice would be easy to get subtly wrong. The function takes its bounds from the sheet's getWidth and getHeight, which are 360 and 200 here, so the same pixels are covered as before. Loading stays in the test body, so the ASSERT_NE on the loaded image keeps working there and the second load gets the same assertion.

The second picture needs its own file name, because writing over raster_sample.png would take away the opaque version that people look at. It goes into the same TAVLO_RASTER_SNAPSHOT_DIR folder. The first loaded image is deleted before the second save, so a failed assertion in the second half does not leak it.

The comments at the top of the file and above the test speak of three fixed pixels and a single PNG, so they have to describe the swatches and both files. What the test should pin down is that the opaque file matches with alpha forced to 0xFF, as it does now, and that the other file matches the sheet bit for bit. No raster code has to change, since the header of PxSavePNG already promises straight alpha when opaque is false.

@@ -1,7 +1,8 @@
 /*
- * Draws one sheet that mixes native text, glyph text and antialiased shapes on a system bitmap,
- * checks three fixed pixels, then saves it as a PNG under TAVLO_RASTER_SNAPSHOT_DIR and checks
- * that loading it back gives the same pixels.
+ * Draws one sheet that mixes native text, glyph text, antialiased shapes and translucent swatches
+ * on a system bitmap, checks a few fixed pixels, then saves it as two PNGs under
+ * TAVLO_RASTER_SNAPSHOT_DIR, one opaque and one with its alpha, and checks that loading each of
+ * them back gives the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,25 @@
 #include "raster/PxPng.h"
 #include "raster/PxVector.h"
 
-// A sheet of text and shapes for a person to look at
-// (raster_sample.png in the test's build folder); the checks keep it honest.
+namespace
+{
+// Colours of the sheet's translucent swatches, each with a different alpha below 0xFF.
+constexpr unsigned int kSwatches[] = {0x40FF4040, 0x8040FF40, 0xC04040FF};
+
+// Counts the pixels of back that differ from the sheet's pixels with orBits set in them.
+int CountDifferingPixels(PxIBitmap* back, PxIBitmap* sheet, unsigned int orBits)
+{
+  int differ = 0;
+  for (int y = 0; y < sheet->getHeight(); ++y)
+    for (int x = 0; x < sheet->getWidth(); ++x)
+      differ += PxGetPixel(back, x, y) != (PxGetPixel(sheet, x, y) | orBits);
+  return differ;
+}
+}  // namespace
+
+// A sheet of text and shapes for a person to look at (raster_sample.png, and
+// raster_sample_alpha.png with the alpha kept, in the test's build folder);
+// the checks keep it honest.
 TEST(RasterSnapshot, SampleSheetRendersAndRoundTrips)
 {
   PxSysBitmap sheet(360, 200);
@@ -46,12 +64,16 @@
   PxRoundRect(&sheet, 200, 100, 60, 60, 8, 0xFFFFFFFF, 1.0f, 0, true);
   PxFillTriangle(&sheet, 280, 160, 340, 160, 310, 100, 0x8040FF40,
                  1.0f, kPxBlitUseSourceAlpha);
+  // With a zero mask PxClearRect stores the colour as it is, alpha included.
+  for (int i = 0; i < 3; ++i) PxClearRect(&sheet, 120 + i * 45, 175, 30, 15, 0, kSwatches[i]);
 
   // Fixed points: background corner, the disc's centre, the outline's top.
   EXPECT_EQ(PxGetPixel(&sheet, 0, 199), 0xFF202428u);
   EXPECT_EQ(PxGetPixel(&sheet, 60, 130), 0xFF3A7BD5u);
   // y = 96 is the top of the outline circle: centre 130 minus radius 34.
   EXPECT_EQ(PxGetPixel(&sheet, 60, 96), 0xFFFFFFFFu);
+  // The middle of each swatch.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PxGetPixel(&sheet, 135 + i * 45, 182), kSwatches[i]);
 
   const std::string path = std::string(TAVLO_RASTER_SNAPSHOT_DIR) + "/raster_sample.png";
   // The true flag makes the file read back opaque, as the PNG tests show.
@@ -60,9 +82,15 @@
   ASSERT_NE(back, nullptr);
   // Each sheet pixel is compared with its alpha forced to 0xFF, since the saved file carries no
   // alpha.
-  int differ = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 360; ++x) differ += PxGetPixel(back, x, y) != (PxGetPixel(&sheet, x, y) | 0xFF000000u);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(CountDifferingPixels(back, &sheet, 0xFF000000u), 0);
   delete back;
+
+  // Without the flag the file carries the sheet's alpha, so the pixels are compared as they are.
+  const std::string alphaPath =
+      std::string(TAVLO_RASTER_SNAPSHOT_DIR) + "/raster_sample_alpha.png";
+  ASSERT_TRUE(PxSavePNG(alphaPath.c_str(), &sheet, false));
+  PxIBitmap* alphaBack = PxLoadPNG(alphaPath.c_str());
+  ASSERT_NE(alphaBack, nullptr);
+  EXPECT_EQ(CountDifferingPixels(alphaBack, &sheet, 0), 0);
+  delete alphaBack;
 }
